The random-input test for the country file reads very little of its input. Ctrl-Z is one of the frequent characters and ends the file, so most of the generated bytes are never parsed. Several other tests compare only the text of the entries, so a wrong points digit or identifier would go unnoticed there. I want the entry lists compared with digit and identifier included, random bytes that really yield entries, random files whose correct result is known beforehand, and damaged files that also contain exact-call lines. The existing checks must stay as strict, and the loader itself must not change.

The weak spot that matters most is the random bytes test. Three bytes out of four come from an alphabet of 21 characters, and \x1A is one of them. A Ctrl-Z ends the file, as the "Ctrl-Z ends the file" row of DamagedFiles pins down. So the frequency of that one character decides how much of each input the parser sees at all.

The arithmetic is plain. A byte is Ctrl-Z with probability 3/4 times 1/21, plus 1/4 times 1/256 from the bytes taken from the whole range. That is about one byte in 27. The size of an input goes up to 19999 bytes, but on average reading stops after a few dozen. A data line needs a digit in column 1 and at least ten characters, so most rounds probably give no entry. The loops with the assertions then run over empty vectors and pass.

The second weakness is in what the other tests compare. PrefixesOf copies only e.prefix, so every comparison built on it ignores pointsDigit and countryId. The first test and the carry test make up for that with separate checks on entries, but the test for the nine-character limit, the test for empty prefixes, the title test and the whole DamagedFiles table do not.

The limit test shows what this lets through. Its input is a LONG line that leaves ABCDEFG pending and a NEXT line that starts with HIJKL. Today the expected value is ABCDEFGHI, ABCDEFGHI, Q. If the parser gave the second of these the identifier LONG instead of NEXT, the comparison would still pass, because both entries have the same text. With the digit and the identifier included, the expected list is "3 LONG   ABCDEFGHI", "3 NEXT   ABCDEFGHI", "3 NEXT   Q", and such a mistake fails.

For the comparison I want one form that holds all three parts of an entry. A struct with its own equality would work, but GoogleTest would print it as raw bytes unless I also wrote a printer. A string prints readably, and the file already compares vectors of strings. The obvious layout is that of a data line itself: digit, blank, five characters of identifier, two blanks, then the text. An expected entry then looks like the input line it comes from. I call the helper DataLine, and EntriesOf replaces PrefixesOf.

Whole calls get the same treatment. CallsOf puts "=" in front and fetches the digit and the identifier through LineOf, so the four separate LineOf checks in the exact-call test become part of one list comparison. That comparison is also stricter than before, because it covers the second and third calls of the WHOLE line, whose digit and identifier nothing checks today.

None of the old checks may get weaker in this rewrite. The first test keeps its check on prefixCount, and its two entries now state digit 2 and identifier XY in full. The 255-character test looks at entries 48 and 49 today. I compare the complete list instead: 49 times "3 LONG   ABCD", followed by "3 NEXT   AQ". That includes everything the three single checks say, and it also pins the first 48 entries.

DamagedFiles gets a second expected list for whole calls. The rows that exist expect none, which is a new check in itself. I add rows for exact-call lines ended by a lone CR, for a file that stops after an unfinished call, and for a marker line behind a Ctrl-Z. Their results follow from rules that the tests already state: an unfinished call is dropped, and nothing behind Ctrl-Z is read. In the row with NUL bytes the expected entry needs an explicit length of 11, for the same reason that its input needs one.

For the random bytes I take Ctrl-Z out of the alphabet. It still turns up among the bytes from the whole range, about once in 1024 bytes, and I allow that only in every second round. In the other rounds it becomes a blank, so those inputs are read to their end. I also use a single CR and LF in the alphabet instead of two pairs. Lines then get longer on average, and more of them reach column 10.

A test that can go vacuous once can do so again, so it should count what it checked. Ten rounds without Ctrl-Z have about 100000 bytes in total. By my estimate that gives several hundred data lines with more than a thousand prefixes, and a dozen or more whole calls. I therefore require more than 100 prefixes and at least one call over all rounds. The bound for prefixes is far below the estimate, yet out of reach for inputs that stop after 27 bytes. The seed is fixed and std::mt19937 is fully specified, so the outcome does not vary between runs.

Random bytes also allow a check that needs no known answer. When each entry is written out as its own data line with a comma, parsing that text has to give the same table. An entry cannot contain a comma or a line end, every written line ends its entry, and an empty prefix still gives a line of ten characters with the comma in column 10. So nothing is carried from one line to the next, and the two lists must be equal.

What random bytes cannot show is that the result is the right one. For that I want files assembled from random parts, with the expected entries recorded during assembly. The alternative is a second parser in the test that runs over arbitrary bytes. I reject it because it would have to settle every odd case on its own, and an error in it would look like an error in the loader. Assembling the file keeps the expectation next to the part that causes it.

The assembled lines stay within the rules that are already pinned down. Each data line has at least one comma and leaves a tail of up to 11 characters, which waits for the next data line over noise and exact-call lines. Joined prefixes are cut to nine characters. Calls have 0 to 16 characters, so empty ones and those above 14 occur and must be left out. The longest possible line has 157 characters, well below the 255 that are read, so truncation does not mix into this test. A CR followed by an empty line with LF reads as one CR LF, which only loses an empty line and changes no entry.

Only the test changes, and no new header is needed. kExactCallMarker is declared in country_file.h, but I write "=" literally in the expected values, because a test of a file format should state the character itself. The comment at the top of the file should also say that there are two sorts of random input, as it describes the order of the tests.

@@ -2,10 +2,11 @@
  * Checks how the text of a country file becomes a table of prefixes and whole calls, and how that
  * table is searched. The first tests hand text straight to the parser and pin down its line rules:
  * a digit, an identifier and a comma-separated list from column 10, with "=" in front for whole
- * calls. Damaged, random and very large input follows. The last tests write CTCTY.DAT into a
- * folder of their own and run the loader on a headless console, where the keys it will take have
- * to be queued before the call. There the search index is also made, after the load and only on
- * request.
+ * calls. Damaged, random and very large input follows; the random files are made of loose bytes or
+ * of whole lines, the latter together with the entries they have to give. The last tests write
+ * CTCTY.DAT into a folder of their own and run the loader on a headless console, where the keys it
+ * will take have to be queued before the call. There the search index is also made, after the load
+ * and only on request.
  */
 #include "countries/country_file.h"
 
@@ -24,26 +25,33 @@
 namespace miru {
 namespace {
 
-// Copies the prefixes in table order, so comparisons check the order of entries as well. str()
-// keeps the length, which matters for a prefix with a NUL in it.
-std::vector<std::string> PrefixesOf(const PrefixTable& table) {
-  std::vector<std::string> out;
-  for (const PrefixEntry& e : table.entries) out.push_back(e.prefix.str());
+using Lines = std::vector<std::string>;
+
+// One entry in the layout of a data line, without the comma: the digit, the identifier in columns
+// 3 to 7 and the text from column 10. An expected entry then looks like the line it comes from,
+// and a wrong digit or identifier fails a comparison just as a wrong text does.
+std::string DataLine(char digit, std::string_view id, std::string_view text) {
+  std::string out(1, digit);
+  out.append(" ").append(id).append("  ").append(text);
   return out;
 }
 
-using Prefixes = std::vector<std::string>;
+// Lists the prefixes in table order, so comparisons check the order of entries as well. The views
+// keep the length, which matters for a prefix with a NUL in it.
+Lines EntriesOf(const PrefixTable& table) {
+  Lines out;
+  for (const PrefixEntry& e : table.entries) {
+    out.push_back(DataLine(e.pointsDigit, e.countryId, e.prefix));
+  }
+  return out;
+}
 
 // Column 1 holds the digit, columns 3 to 7 the identifier with its blanks, and the list starts at
 // column 10. Every prefix of the line repeats the digit and the identifier.
 TEST(CountryFileTest, DataLineGivesOneEntryPerCommaWithTheLinesDigitAndIdentifier) {
   const auto contents = ParseCountryFile(std::string_view("2 XY     XY,XZ,\r\n"));
   ASSERT_EQ(contents.table.prefixCount(), 2);
-  for (const PrefixEntry& e : contents.table.entries) {
-    EXPECT_EQ(e.pointsDigit, '2');
-    EXPECT_EQ(e.countryId, "XY   ");
-  }
-  EXPECT_EQ(PrefixesOf(contents.table), (Prefixes{"XY", "XZ"}));
+  EXPECT_EQ(EntriesOf(contents.table), (Lines{"2 XY     XY", "2 XY     XZ"}));
   EXPECT_TRUE(contents.shownLines.empty());
 }
 
@@ -55,10 +63,8 @@
                                         "# a comment, with commas,\r\n"
                                         "not a data line, either,\r\n"
                                         "3 AB     AB,CD,\r\n"));
-  ASSERT_EQ(PrefixesOf(contents.table), (Prefixes{"XY", "XZAB", "CD"}));
-  // The joined prefix takes the line on which its comma stands.
-  EXPECT_EQ(contents.table.entries[1].countryId, "AB   ");
-  EXPECT_EQ(contents.table.entries[1].pointsDigit, '3');
+  // The joined prefix takes the digit and the identifier of the line on which its comma stands.
+  EXPECT_EQ(EntriesOf(contents.table), (Lines{"2 XY     XY", "3 AB     XZAB", "3 AB     CD"}));
 }
 
 // The limit applies to the joined text and not to each part: ABCDEFG waits, HIJKL follows, and the
@@ -67,7 +73,9 @@
   const auto contents =
       ParseCountryFile(std::string_view("3 LONG   ABCDEFGHIJKL,ABCDEFG\r\n"
                                         "3 NEXT   HIJKL,Q,\r\n"));
-  EXPECT_EQ(PrefixesOf(contents.table), (Prefixes{"ABCDEFGHI", "ABCDEFGHI", "Q"}));
+  // The first two have the same text and differ in the line they belong to.
+  EXPECT_EQ(EntriesOf(contents.table),
+            (Lines{"3 LONG   ABCDEFGHI", "3 NEXT   ABCDEFGHI", "3 NEXT   Q"}));
 }
 
 TEST(CountryFileTest, LinesThatHoldNoPrefixes) {
@@ -99,11 +107,15 @@
   }
 }
 
-// An entry does not give its text alone; CallOf needs the table it belongs to. The texts are
-// copied into strings.
-std::vector<std::string> CallsOf(const PrefixTable& table) {
-  std::vector<std::string> out;
-  for (const ExactCallEntry& e : table.exactCalls) out.emplace_back(CallOf(table, e));
+// Lists the whole calls in table order, each as a data line behind the marker. An entry does not
+// give its text alone; CallOf needs the table it belongs to. The digit and the identifier are
+// reached through LineOf, so the calls of one line share them.
+Lines CallsOf(const PrefixTable& table) {
+  Lines out;
+  for (const ExactCallEntry& e : table.exactCalls) {
+    const ExactCallLine& line = LineOf(table, e);
+    out.push_back("=" + DataLine(line.pointsDigit, line.countryId, CallOf(table, e)));
+  }
   return out;
 }
 
@@ -116,16 +128,12 @@
                        "3 AB     AB,\r\n"
                        "=1 LAST   END2,\r\n"));
   // The pending XZ goes past the exact-call line to the next data line.
-  EXPECT_EQ(PrefixesOf(contents.table), (Prefixes{"XY", "XZAB"}));
+  EXPECT_EQ(EntriesOf(contents.table), (Lines{"3 XY     XY", "3 AB     XZAB"}));
   // Whole calls keep their "/" and up to 14 characters; a longer or an empty one and the text
   // after the last comma are left out.
-  EXPECT_EQ(CallsOf(contents.table), (Prefixes{"XY1ABC", "XY1/P", "ABCDEFGHIJKLMN", "END2"}));
-  const PrefixTable& table = contents.table;
-  // The digit and the identifier are reached through LineOf, so the calls of one line share them.
-  EXPECT_EQ(LineOf(table, table.exactCalls[0]).pointsDigit, '2');
-  EXPECT_EQ(LineOf(table, table.exactCalls[0]).countryId, "WHOLE");
-  EXPECT_EQ(LineOf(table, table.exactCalls[3]).pointsDigit, '1');
-  EXPECT_EQ(LineOf(table, table.exactCalls[3]).countryId, "LAST ");
+  EXPECT_EQ(CallsOf(contents.table),
+            (Lines{"=2 WHOLE  XY1ABC", "=2 WHOLE  XY1/P", "=2 WHOLE  ABCDEFGHIJKLMN",
+                   "=1 LAST   END2"}));
   // Two prefixes, XY and XZAB, and four whole calls.
   EXPECT_EQ(contents.table.installedCount(), 6);
   EXPECT_EQ(FindExactCall(contents.table, "XY1/P"), &contents.table.exactCalls[1]);
@@ -139,7 +147,7 @@
 // leave empty calls out.
 TEST(CountryFileTest, EmptyPrefixesBecomeEntries) {
   const auto contents = ParseCountryFile(std::string_view("3 XY     ,XY,,\r\n"));
-  EXPECT_EQ(PrefixesOf(contents.table), (Prefixes{"", "XY", ""}));
+  EXPECT_EQ(EntriesOf(contents.table), (Lines{"3 XY     ", "3 XY     XY", "3 XY     "}));
 }
 
 // The text shown is counted from the start of the line, not from where "##" stands, and a line
@@ -150,8 +158,8 @@
                                         "##\r\n"
                                         "3 AA     AA,##,\r\n"));
   // A data line that holds "##" is shown and still read.
-  EXPECT_EQ(contents.shownLines, (Prefixes{"CTCTY.DAT of 1 June", "", "A     AA,##,"}));
-  EXPECT_EQ(PrefixesOf(contents.table), (Prefixes{"AA", "##"}));
+  EXPECT_EQ(contents.shownLines, (Lines{"CTCTY.DAT of 1 June", "", "A     AA,##,"}));
+  EXPECT_EQ(EntriesOf(contents.table), (Lines{"3 AA     AA", "3 AA     ##"}));
 }
 
 TEST(CountryFileTest, OnlyTheFirst255CharactersOfALineAreRead) {
@@ -162,9 +170,9 @@
   ASSERT_EQ(contents.table.prefixCount(), 50);
   // The last whole prefix, at 9 + 49 * 5 = 254 characters. Character 255 is the lone A, and what
   // follows it on the line is dropped and not carried.
-  EXPECT_EQ(contents.table.entries[48].prefix, "ABCD");
-  EXPECT_EQ(contents.table.entries[49].prefix, "AQ");
-  EXPECT_EQ(contents.table.entries[49].countryId, "NEXT ");
+  Lines expected(49, "3 LONG   ABCD");
+  expected.push_back("3 NEXT   AQ");
+  EXPECT_EQ(EntriesOf(contents.table), expected);
 }
 
 // Damaged and unusual files load without undefined behaviour (the suite also runs under the
@@ -173,30 +181,55 @@
   struct Case {
     const char* name;
     std::string text;
-    Prefixes prefixes;
+    Lines prefixes;
+    Lines calls;
   };
-  // The row with NUL bytes gives its length so that the text does not end at the first of them.
-  // The text after \x1A is a literal of its own because the digit 3 would otherwise be taken into
-  // the escape.
+  // The row with NUL bytes gives its length so that the text does not end at the first of them,
+  // and so does the entry expected of it. The text after \x1A is a literal of its own because the
+  // digit 3 would otherwise be taken into the escape.
   const Case cases[] = {
-      {"empty file", "", {}},
-      {"CR-only lines", "3 AA     AA,\r3 BB     BB,\r", {"AA", "BB"}},
-      {"LF-only lines", "3 AA     AA,\n3 BB     BB,\n", {"AA", "BB"}},
-      {"LF CR is two line ends", "3 AA     AA,\n\r3 BB     BB,", {"AA", "BB"}},
-      {"no line end at the end", "3 AA     AA,BB,", {"AA", "BB"}},
-      {"no line end and no comma", "3 AA     AA,BB", {"AA"}},
+      {"empty file", "", {}, {}},
+      {"CR-only lines",
+       "3 AA     AA,\r3 BB     BB,\r",
+       {"3 AA     AA", "3 BB     BB"},
+       {}},
+      {"LF-only lines",
+       "3 AA     AA,\n3 BB     BB,\n",
+       {"3 AA     AA", "3 BB     BB"},
+       {}},
+      {"LF CR is two line ends",
+       "3 AA     AA,\n\r3 BB     BB,",
+       {"3 AA     AA", "3 BB     BB"},
+       {}},
+      {"no line end at the end", "3 AA     AA,BB,", {"3 AA     AA", "3 AA     BB"}, {}},
+      {"no line end and no comma", "3 AA     AA,BB", {"3 AA     AA"}, {}},
       {"Ctrl-Z ends the file",
        std::string("3 AA     AA,\r\n\x1A"
                    "3 BB     BB,\r\n"),
-       {"AA"}},
-      {"NUL bytes are characters", std::string("3 A\0A    A\0,\r\n", 15), {std::string("A\0", 2)}},
-      {"only line ends", "\r\n\n\r\r\r\n", {}},
-      {"short lines", "3\r\n3 \r\n3 AB\r\n", {}},
+       {"3 AA     AA"},
+       {}},
+      {"NUL bytes are characters",
+       std::string("3 A\0A    A\0,\r\n", 15),
+       {std::string("3 A\0A    A\0", 11)},
+       {}},
+      {"only line ends", "\r\n\n\r\r\r\n", {}, {}},
+      {"short lines", "3\r\n3 \r\n3 AB\r\n", {}, {}},
+      // The same damage around exact-call lines.
+      {"CR-only exact-call lines",
+       "=2 AA     AA1A,\r=1 BB     BB1B,\r",
+       {},
+       {"=2 AA     AA1A", "=1 BB     BB1B"}},
+      {"unfinished call at the end", "=2 AA     AA1A,AA1B", {}, {"=2 AA     AA1A"}},
+      {"Ctrl-Z before an exact-call line",
+       "3 AA     AA,\r\n\x1A=3 BB     BB1B,\r\n",
+       {"3 AA     AA"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto contents = ParseCountryFile(c.text);
-    EXPECT_EQ(PrefixesOf(contents.table), c.prefixes);
+    EXPECT_EQ(EntriesOf(contents.table), c.prefixes);
+    EXPECT_EQ(CallsOf(contents.table), c.calls);
   }
 }
 
@@ -204,16 +237,24 @@
 // entry, and that the searches agree with plain scans. The fixed seed repeats the same 20 inputs.
 TEST(CountryFileTest, RandomBytesGiveOnlyWellFormedEntries) {
   std::mt19937 rng(11);
+  std::size_t prefixes = 0;
+  std::size_t calls = 0;
   for (int round = 0; round < 20; ++round) {
-    // Digits, commas and line ends are made frequent so that data lines occur.
-    const std::string alphabet = std::string("0123,,,,\r\n\r\n #AZ/\x1A\xFF=", 21);
+    // Digits, commas and line ends are made frequent so that data lines occur. Ctrl-Z is not among
+    // them, since nothing after it is read: it comes only from the whole range of bytes, and only
+    // in every second round. The other rounds are read to their end.
+    const std::string alphabet = std::string("0123,,,,\r\n #AZ/\xFF=", 18);
+    const bool mayEndEarly = round % 2 == 0;
     std::string bytes;
     const std::size_t size = rng() % 20000;
     for (std::size_t i = 0; i < size; ++i) {
-      bytes.push_back(rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF)
-                                     : alphabet[rng() % alphabet.size()]);
+      char c = rng() % 4 == 0 ? static_cast<char>(rng() & 0xFF) : alphabet[rng() % alphabet.size()];
+      if (c == '\x1A' && !mayEndEarly) c = ' ';
+      bytes.push_back(c);
     }
     const auto contents = ParseCountryFile(bytes);
+    prefixes += contents.table.entries.size();
+    calls += contents.table.exactCalls.size();
     for (const PrefixEntry& e : contents.table.entries) {
       ASSERT_GE(e.pointsDigit, '0');
       ASSERT_LE(e.pointsDigit, '3');
@@ -236,6 +277,87 @@
       ASSERT_EQ(call.find(','), std::string_view::npos);
       ASSERT_EQ(FindExactCall(contents.table, call), FindExactCallPlainScan(contents.table, call));
     }
+    // Written out with one entry to a line, the table has to read back the same.
+    std::string again;
+    for (const std::string& line : EntriesOf(contents.table)) again += line + ",\r\n";
+    for (const std::string& line : CallsOf(contents.table)) again += line + ",\r\n";
+    const auto reread = ParseCountryFile(again);
+    ASSERT_EQ(EntriesOf(reread.table), EntriesOf(contents.table));
+    ASSERT_EQ(CallsOf(reread.table), CallsOf(contents.table));
+  }
+  // The checks above hold for an empty table too, so the rounds have to give entries of both kinds.
+  EXPECT_GT(prefixes, 100u);
+  EXPECT_GT(calls, 0u);
+}
+
+// A country file and the entries the line rules give for it.
+struct MadeFile {
+  std::string text;
+  Lines prefixes;
+  Lines calls;
+};
+
+// Puts a file together from random parts and notes each entry as its comma is written, so that the
+// expected result does not come from the parser.
+MadeFile MakeCountryFile(std::mt19937& rng) {
+  // No comma, "#", "=" or control character: only the code below ends an entry or a line.
+  const std::string_view letters = "ABKXYZ0139/";
+  const auto word = [&](std::size_t length) {
+    std::string out;
+    while (out.size() < length) out.push_back(letters[rng() % letters.size()]);
+    return out;
+  };
+  // Lines that give no entry and leave the pending prefix as it is. An empty line ended by LF after
+  // a line ended by CR reads as one CR LF, which makes no difference to the entries.
+  const std::string_view noise[] = {"", "# a comment, with commas,", "## a title, with a comma,",
+                                    "4 XY     XY,XZ,", "=4 XY     XY1A,"};
+  const std::string_view lineEnds[] = {"\r\n", "\r", "\n"};
+
+  MadeFile made;
+  std::string pending;
+  for (int line = 0; line < 60; ++line) {
+    const auto kind = rng() % 4;
+    if (kind == 0) {
+      made.text += noise[rng() % std::size(noise)];
+    } else {
+      const bool exact = kind == 1;
+      const char digit = static_cast<char>('0' + rng() % 4);
+      std::string id = word(rng() % 6);
+      id.resize(5, ' ');
+      if (exact) made.text += "=";
+      made.text += DataLine(digit, id, "");
+      // At most 1 + 9 + 8 * 17 + 11 = 157 characters, so no line is cut.
+      const std::size_t items = 1 + rng() % 8;
+      for (std::size_t i = 0; i < items; ++i) {
+        const std::string item = word(rng() % 17);
+        made.text += item + ",";
+        if (!exact) {
+          made.prefixes.push_back(DataLine(digit, id, (pending + item).substr(0, 9)));
+          pending.clear();
+        } else if (!item.empty() && item.size() <= 14) {
+          made.calls.push_back("=" + DataLine(digit, id, item));
+        }
+      }
+      // Text after the last comma waits on a data line and is dropped on an exact-call line.
+      const std::string tail = word(rng() % 12);
+      made.text += tail;
+      if (!exact) pending = tail;
+    }
+    made.text += lineEnds[rng() % std::size(lineEnds)];
+  }
+  return made;
+}
+
+// Mixes the line rules that the tests above take one at a time: carrying over other lines, both
+// length limits, empty entries and the three line ends.
+TEST(CountryFileTest, FilesMadeOfRandomLinesGiveTheEntriesNotedForThem) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    const MadeFile made = MakeCountryFile(rng);
+    const auto contents = ParseCountryFile(made.text);
+    ASSERT_EQ(EntriesOf(contents.table), made.prefixes);
+    ASSERT_EQ(CallsOf(contents.table), made.calls);
   }
 }
 
